RotatedGlyphCache can be asked for a coverage in two ways: `coverage()` and the per-thread `coverageOnThisThread()`, which is meant for renders. The tests that check key completeness, a coverage larger than the whole budget, and threads competing for a small cache ask through `coverage()` alone, so a fault in the per-thread lookup could pass them. No test calls `clear()` while other threads are asking. Please hold both lookups to those three checks, and also cover a thread that cycles through more rasters than its own table can hold, and clearing during use. Existing checks must stay as strict.

The cache has two public ways to get a coverage. `coverage()` returns a shared pointer from the common table, under a lock. `coverageOnThisThread()` returns a reference, and is documented to serve what the thread was given before from a table of its own, without a lock. The second is the one the header describes as meant for a render, so a wrong answer there is the one most likely to end up in a picture.

The check that every value of a raster is in its key does not reach that path. For each variant it keeps the base with `cache.coverage(base)`, then compares `*cache.coverage(v.raster)` with `drawn` and `*cache.coverage(base)` with `drawnBase`. All three calls go to the common table. Both tables use the same `Key` type, but the per-thread lookup has its own path to a hit, and a shortcut taken there would go unnoticed by this test.

Take the variant whose pixel size is changed. Under the present lines the common table is asked for the base, the variant and the base again, and the test passes. If the thread's table confused the two sizes, the result would be exactly the same pass. Under the new lines the same three questions are put a second time through `coverageOnThisThread()` on a new cache, and the variant would come back equal to `drawnBase` instead of `drawn`, which fails.

I want one small description of how a cache is asked, rather than a second copy of each test. An enum with the values `Common` and `ThisThread`, an array of both, and a function `serve` that takes the cache, the raster and the enum value are enough. Each check then loops over the array, and a stream operator names the lookup in a failure message, in the same way as the tests already describe what they are drawing.

`serve` returns a copy of the coverage. The header says that the reference from `coverageOnThisThread()` holds only until the same thread's next call, and the shared pointer from `coverage()` is a temporary inside the helper, so a returned reference would be fragile in both cases. Copying costs a vector of runs per call, which is small beside rasterising. Tests that compare addresses must keep calling the two functions directly, because a copy has an address of its own.

In the key check I construct the cache inside the loop over lookups, not outside it. If one cache served both, the common table would already hold the base and the variant when the per-thread lookup had its turn. With a new cache each time, the per-thread lookup also has to draw and keep them itself. A further benefit is that successive caches probably occupy the same stack address, so a thread that recognised its last cache by address and not by its id would be exposed here.

The tiny cache of 64 bytes is the other case that asks one way only. The present lines compare `*tiny.coverage(rasters[5])` with a fresh drawing, then expect `entries()` and `bytesHeld()` to be 0. A thread may keep up to a quarter of the budget for itself, which is 16 bytes here, so the per-thread lookup has to hand out a coverage that neither table can keep. Asking both ways before the two zero checks pins the content, and also that the common table is still empty afterwards.

The opposite pressure comes from many coverages that each fit but do not fit together. With a budget of 16 * 1024 bytes the thread's share is 4096 bytes. I let a single thread go through the whole set from `manyRasters()` three times with `coverageOnThisThread()`. The set is far larger than the common table of that size can hold, so the thread's table certainly overflows. I compare every answer with a fresh drawing and check `bytesHeld()` against `budget()` after each call. I do not assert how the thread's table makes room, because its contents are private and the header does not promise an order for them.

The check with threads competing for a small cache adds to `wrong` whenever `*small.coverage(rasters[k])` differs from `expected[k]`. I considered giving half of the threads the other lookup, but that would halve the pressure on `coverage()` and so weaken an existing check. Instead each thread asks for raster `k` both ways, common first. Every comparison made today is still made, and the per-thread lookup runs while other threads are pushing entries out of the common table.

Clearing during use deserves a test of its own. The header promises that the cache is safe to use from several threads at once, and that each thread drops its own table at its next call after a `clear()`. A clear that happens between calls is simple by comparison. The hard moment is when a thread has already looked up or drawn something and the clear arrives before it has finished, since a half-dropped table or a dangling reference would only show then.

For this I start four threads, two for each lookup, with 400 requests apiece, while the main thread keeps clearing until all four are done. A thread cycles through eight rasters, so it asks for each of them 50 times and its own table has a chance to serve hits between clears. Thread `t` starts at raster `t * 4`, so neighbouring threads overlap by four rasters and use different lookups. For example, request 9 of thread 1 is for raster 9 % 8 + 4, which is 5, and thread 0 asks for the same raster through the common table.

The end of that loop needs some care. An atomic counter starts at 4 and each thread decrements it after its last request, so the clearing loop stops once the work is done, and no timing assumption is involved. The main thread yields after each clear to leave the others room at the mutex. In the worst case every request is drawn afresh, which is at most 1600 small rasters. The counter needs the `<atomic>` header, which I include directly.

After the threads are joined, I want to know that the cache is still usable and not merely that nothing crashed. One more `clear()` must leave `entries()` and `bytesHeld()` at 0. Then eight different rasters asked for on the main thread must equal their fresh drawings, and `entries()` must be 8. A cache that lost track of its byte count or its generation during the contention would probably fail one of these.

Three tests now need the fresh drawings of a whole list of rasters, so I move the loop that fills `expected` into a helper called `drawnAfresh`. The values are the same results of `rasteriseGlyph`, in the same order. Every new expectation rests on what the header promises about the two lookups and `clear()`, or on comparison with a fresh drawing. I make no claim about speed or about how often a thread's own table is hit, since either would make the tests depend on scheduling.

@@ -12,6 +12,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -198,6 +199,32 @@
         rasters.push_back({font, QString(QChar('A' + i % 24)), 36, t, QSize(80, 80)});
     }
     return rasters;
+}
+
+// The two ways to ask a cache for a coverage: from the common table, or
+// through the asking thread's own.
+enum class Lookup { Common, ThisThread };
+
+constexpr Lookup kLookups[] = {Lookup::Common, Lookup::ThisThread};
+
+std::ostream& operator<<(std::ostream& out, Lookup lookup)
+{
+    return out << (lookup == Lookup::Common ? "common lookup" : "lookup on this thread");
+}
+
+// A copy of what cache serves for raster: a reference into a thread's table
+// holds only until that thread's next call.
+GlyphCoverage serve(RotatedGlyphCache& cache, const GlyphRaster& raster, Lookup lookup)
+{
+    return lookup == Lookup::Common ? *cache.coverage(raster) : cache.coverageOnThisThread(raster);
+}
+
+std::vector<GlyphCoverage> drawnAfresh(const std::vector<GlyphRaster>& rasters)
+{
+    std::vector<GlyphCoverage> drawn;
+    for (const GlyphRaster& raster : rasters)
+        drawn.push_back(rasteriseGlyph(raster));
+    return drawn;
 }
 
 TEST(RotatedGlyphCache, EveryValueOfARasterIsInItsKey)
@@ -240,10 +267,13 @@
         const GlyphCoverage drawn = rasteriseGlyph(v.raster);
         ASSERT_NE(drawn, drawnBase);
         // Kept the base first, the cache still serves the variant its own drawing.
-        RotatedGlyphCache cache(1 << 20);
-        cache.coverage(base);
-        EXPECT_EQ(*cache.coverage(v.raster), drawn);
-        EXPECT_EQ(*cache.coverage(base), drawnBase);
+        for (Lookup lookup : kLookups) {
+            SCOPED_TRACE(::testing::Message() << lookup);
+            RotatedGlyphCache cache(1 << 20);
+            serve(cache, base, lookup);
+            EXPECT_EQ(serve(cache, v.raster, lookup), drawn);
+            EXPECT_EQ(serve(cache, base, lookup), drawnBase);
+        }
     }
 }
 
@@ -265,7 +295,8 @@
 
     // A coverage larger than the whole budget is drawn, and nothing is kept.
     RotatedGlyphCache tiny(64);
-    EXPECT_EQ(*tiny.coverage(rasters[5]), rasteriseGlyph(rasters[5]));
+    for (Lookup lookup : kLookups)
+        EXPECT_EQ(serve(tiny, rasters[5], lookup), rasteriseGlyph(rasters[5])) << lookup;
     EXPECT_EQ(tiny.entries(), 0u);
     EXPECT_EQ(tiny.bytesHeld(), 0u);
 
@@ -327,6 +358,57 @@
         EXPECT_EQ(&served, cache.coverage(raster).get());
     }
     EXPECT_EQ(cache.entries(), 1u);
+}
+
+// More rasters than a thread's table has room for, asked for over and over.
+TEST(RotatedGlyphCache, AThreadThatOutgrowsItsTableIsStillServedEveryRaster)
+{
+    const std::vector<GlyphRaster> rasters = manyRasters();
+    const std::vector<GlyphCoverage> expected = drawnAfresh(rasters);
+    RotatedGlyphCache cache(16 * 1024);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < rasters.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "raster " << i << ", pass " << pass);
+            EXPECT_EQ(cache.coverageOnThisThread(rasters[i]), expected[i]);
+            EXPECT_LE(cache.bytesHeld(), cache.budget());
+        }
+    }
+}
+
+// A clear may come at any moment of another thread's call: what that thread
+// is served stays right, and the cache keeps again what is asked for later.
+TEST(RotatedGlyphCache, ClearingWhileThreadsAskChangesNothingTheyAreServed)
+{
+    const std::vector<GlyphRaster> rasters = manyRasters();
+    const std::vector<GlyphCoverage> expected = drawnAfresh(rasters);
+    RotatedGlyphCache cache(1 << 20);
+    std::atomic<int> asking {4};
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Eight rasters over and over, half of them shared with the next
+            // thread, which asks by the other lookup.
+            for (std::size_t i = 0; i < 400; ++i) {
+                const std::size_t k = i % 8 + std::size_t(t) * 4;
+                wrong[std::size_t(t)] += serve(cache, rasters[k], kLookups[t % 2]) != expected[k];
+            }
+            --asking;
+        });
+    while (asking > 0) {
+        cache.clear();
+        std::this_thread::yield();
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+
+    cache.clear();
+    EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(cache.bytesHeld(), 0u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(cache.coverageOnThisThread(rasters[i]), expected[i]) << "raster " << i;
+    EXPECT_EQ(cache.entries(), 8u);
 }
 
 TEST(RotatedGlyphCache, ThreadsDrawWhatOneThreadDraws)
@@ -373,9 +455,7 @@
 
     // Threads keeping and dropping in a small cache still get whole, correct coverages.
     const std::vector<GlyphRaster> rasters = manyRasters();
-    std::vector<GlyphCoverage> expected;
-    for (const GlyphRaster& raster : rasters)
-        expected.push_back(rasteriseGlyph(raster));
+    const std::vector<GlyphCoverage> expected = drawnAfresh(rasters);
     RotatedGlyphCache small(16 * 1024);
     std::vector<int> wrong(4, 0);
     threads.clear();
@@ -384,7 +464,8 @@
             // Each thread asks in an order of its own.
             for (std::size_t i = 0; i < rasters.size(); ++i) {
                 const std::size_t k = (i * (t + 1) + std::size_t(t) * 7) % rasters.size();
-                wrong[std::size_t(t)] += *small.coverage(rasters[k]) != expected[k];
+                for (Lookup lookup : kLookups)
+                    wrong[std::size_t(t)] += serve(small, rasters[k], lookup) != expected[k];
             }
         });
     for (std::thread& t : threads)
